The money record tests leave some rules half checked. When the BLOCCANOCF setting refuses an invoice without a postal code, nothing checks that the invoice list is left as it was. The opposite setting, where the same missing postal code must not stop the invoice, has no case of its own. The test of the only heading uses H2, which the folder's earlier invoices also carry, so a heading copied from those invoices would pass too. We want these behaviours pinned down, so that a regression in invoice creation shows up here.

The first case prepares patient 12 with a city, a province and a street but a null CAP, sets BLOCCANOCF to 1 and remembers the counter of H2. After the refusal it checks that this counter has not moved, with the remark that nothing was drawn. That covers the numbering, but not the dataset the user goes on working with. A refused append that left an extra row in IBContabFat would still satisfy the counter check.

The dataset layer promises more than that. Its contract says that an exception thrown by a before handler or by onNewRecord aborts the operation and leaves the dataset as it was. The refusal probably comes from one of those handlers, so the number of rows must be the same before and after. I take recordCount() next to the counter, after start(), and compare it after the failure. recordCount() fetches every row, so the first reading is already complete and later fetching cannot change the figure.

The refusal also depends on a setting, and a test with the setting at 1 says nothing about the value 0. If the program ignored BLOCCANOCF and always refused, the first case would still pass, while practices that leave the block off could not issue such invoices. The counterpart therefore uses the same patient data with BLOCCANOCF at 0. For that input the append must return normally, the dataset must be in an editing state and NUMERO must hold something. With the value 1, the same patient gives the exception and no editing state.

Both cases must start from exactly the same patient, otherwise a difference in outcome could come from the data and not from the setting. I move the update of ANAGRAFICA into a small method of the MoneyRecords fixture and call it from both. Repeating the long statement would work as well, but the two copies could drift apart unnoticed. The method belongs in this class and not in the shared money fixture, because it serves only the cases about holder data.

The heading case has a different weakness. It clears the default heading in IMP_CONTAB and on the folder, and deletes every heading except H2, and its name says that the invoice takes the only one there. However, the numbering file creates all 39 earlier invoices with heading H2. An implementation that copied the heading of an earlier invoice would also answer H2, so the case cannot tell the intended rule from that one.

Leaving H1 instead separates the two. With H1 as the only row of INTESTAZIONI, the rule of the only heading gives H1, while a copy from the earlier invoices gives H2 and fails the comparison. I keep the H2 case and add the H1 case after it, because the H2 case also belongs to a longer sequence described in its comment. That comment gains a sentence explaining why the second heading is needed, since the reason is not obvious from the statements alone.

In the H1 case I check that NUMERO is not empty and that the message about no chosen heading is not shown. I do not fix the number itself. H1 starts with its counter at 0, so the first number is probably 1, but this case is about where the heading comes from, and numbering rules deserve their own tests. For the same reason the case with the block off does not ask for a particular number.

Both new cases cancel the invoice at the end, so neither posts a record, and each test works on its own copies of the data file and the configuration database. I use only fixture helpers and dataset calls that already exist, so nothing outside the tests has to change. What remains to be confirmed is that the program accepts the incomplete address when BLOCCANOCF is 0, which the meaning of the setting strongly suggests.

@@ -5,13 +5,21 @@
 
 namespace {
 
-class MoneyRecords : public moneytest::MoneyTest {};
+class MoneyRecords : public moneytest::MoneyTest {
+protected:
+  // Patient 12 with an address that lacks only its postal code.
+  void leaveOutPostalCode() {
+    sql("update ANAGRAFICA set CITTA = 'ROMA', PROVINCIA = 'RM', INDIRIZZO = 'VIA ROMA 1', CAP = null "
+        "where CODICE_CLIENTE = 12");
+  }
+};
 
 TEST_F(MoneyRecords, AnInvoiceMissingHolderDataNamesTheEmptyField) {
-  sql("update ANAGRAFICA set CITTA = 'ROMA', PROVINCIA = 'RM', INDIRIZZO = 'VIA ROMA 1', CAP = null where CODICE_CLIENTE = 12");
+  leaveOutPostalCode();
   cfg("update IMP_CONTAB set BLOCCANOCF = 1");
   start();
   const int before = counter("H2");
+  const int invoices = dm->IBContabFat->recordCount();
   try {
     dm->IBContabFat->append();
     FAIL() << "invoice created without its postal code";
@@ -20,6 +28,19 @@
   }
   EXPECT_FALSE(dm->IBContabFat->isEditing());
   EXPECT_EQ(counter("H2"), before);  // nothing drawn
+  EXPECT_EQ(dm->IBContabFat->recordCount(), invoices);  // no unfinished row left behind
+}
+
+// The same missing postal code with the block switched off does not stop the invoice.
+TEST_F(MoneyRecords, WithoutTheBlockAnInvoiceMissingHolderDataIsCreated) {
+  leaveOutPostalCode();
+  cfg("update IMP_CONTAB set BLOCCANOCF = 0");
+  start();
+  ds::SqlDataSet* f = dm->IBContabFat;
+  f->append();
+  EXPECT_TRUE(f->isEditing());
+  EXPECT_FALSE(f->fieldByName("NUMERO").asString().isEmpty());
+  f->cancel();
 }
 
 TEST_F(MoneyRecords, HolderDataAndTotalsOfANewInvoice) {
@@ -43,7 +64,8 @@
 
 // A new practice: no default heading in the settings and none on the folder. The one
 // heading there is takes the invoice, and a numbering without any heading names what
-// to do instead of an empty name.
+// to do instead of an empty name. The earlier invoices are of H2 as well: the next case
+// leaves the other heading, so that the two sources are told apart.
 TEST_F(MoneyRecords, ANewInvoiceWithoutADefaultHeadingTakesTheOnlyOneThere) {
   cfg("update IMP_CONTAB set INTESTAZIONE = null");
   cfg("delete from INTESTAZIONI where SIGLA <> 'H2'");
@@ -66,4 +88,19 @@
   f->cancel();
 }
 
+// The only heading there is differs from the one of the folder's earlier invoices (H2):
+// the new invoice takes the heading there is, not theirs.
+TEST_F(MoneyRecords, TheOnlyHeadingIsTakenNotTheOneOfEarlierInvoices) {
+  cfg("update IMP_CONTAB set INTESTAZIONE = null");
+  cfg("delete from INTESTAZIONI where SIGLA <> 'H1'");
+  sql("update CARTELLE set INTESTAZIONE = null");
+  start();
+  ds::SqlDataSet* f = dm->IBContabFat;
+  f->append();
+  EXPECT_EQ(f->fieldByName("INTESTAZIONE").asString(), "H1");
+  EXPECT_FALSE(f->fieldByName("NUMERO").asString().isEmpty());
+  EXPECT_FALSE(shown("Nessuna intestazione fiscale scelta")) << promptTexts();
+  f->cancel();
+}
+
 }  // namespace
